The background writer tests share program-wide settings and leave them changed when they finish. The one-port binary file test expects sweep type 1 without setting it, so it fails when the listed two-port test runs before it in the same process, for example in shuffled order. The external tool entry also stays switched on after the data logging test. Each test should state the sweep type its result depends on, and the settings changed here should be put back afterwards. Please also check that a job keeps the sweep type in force when it was created.

The one-port binary test fills a sweep of 201 points, sets `Sweep.FStart` and `Sweep.FStop`, and starts a job. It then checks the file size against 1648 and describes a header with sweep type 1. It does not say anywhere that the sweep type is 1; it takes whatever `Sweep.SweepType` holds at that moment. `Sweep` is one program-wide object, so that value belongs to whoever wrote it last.

The next test in the file is the listed two-port test, and it sets `Sweep.SweepType = 3`. The fixture has no code that undoes this: it owns a temporary folder, and its `TearDown` waits for pending jobs. In declaration order the one-port test comes first and probably finds the default type, which hides the problem. Shuffling the tests, or repeating them in one process, takes that protection away.

The effect can be worked out from the file format. With type 1, the 201-point file has a 24-byte head, 16 bytes for start and stop, and 201 pairs of 4-byte singles, so 24 + 16 + 1608 gives 1648. With type 3 left over, the start and stop give way to 201 doubles, so the size is 24 + 1608 + 1608, which is 3240. The size assertion then fails although the writer has done exactly what it was told.

A leftover type 2 is less obvious. A logarithmic sweep still stores start and stop, so the size remains 1648 and the assertion on it passes. The mismatch would appear in the header byte that holds the sweep type. Such a failure looks like a writer defect, and someone could spend a while in the wrong code before suspecting the test order.

The data logging test has the same weakness with other settings. It fills `Tools.ToolTable[2]` with an enabled entry that has autosave on and a path inside the temporary folder. Afterwards it resets one thing by hand, the log writer hook, with `SetSweepLogWriter(nullptr)`. The tool entry stays enabled and points into a folder that disappears with the fixture, so a later test that calls `LogSweepData` would meet it.

I see two separate needs here. A test has to state the inputs its expectations rest on, because another test file in the same program can also leave a sweep type behind. And the fixture has to put back what its tests change, so that they do not become that other file for somebody else. Doing only one of these leaves the other direction open.

For the first need, the one-port test sets `Sweep.SweepType = 1` beside its start and stop frequencies. I also extend the comment at the size check with the 3240 figure, because it explains why the type matters to a check that seems to concern only the point count.

For the second need I use a small class, `TKeptSettings`, which copies the settings when it is constructed and writes them back in its destructor. The fixture holds one as a member. The test framework builds a new fixture object for every test, so the copy is taken before the body runs. The destructor also runs after a failed ASSERT, whereas a reset written at the end of a test body is skipped by an early return.

The order at the end of a test is important too. `TearDown` runs before the members are destroyed, and it waits for all jobs. The settings are therefore put back when no job is running any more, and the log writer is exchanged at a quiet moment. This needs no further code in `TearDown`, only the remark in the fixture comment that the members go afterwards.

An alternative is to call `Reset()` on `App`, `Core` and `Tools`. I prefer not to, because that would wipe fields these tests have no business with, including anything a shared test start-up may have prepared. Putting back the earlier values disturbs less. The same reasoning applies to the log writer: the old line always left null behind, while the class returns whichever writer `SweepLogWriter()` reported before the test.

I leave the point count and the per-point arrays out of the class. `NumPoints`, `Frequencies` and `DataSpaces` have to agree with each other, so giving back the count alone would be wrong, and copying 99 blocks of values for every test is a high price. `MakeSweep` sets all three together, and a test that needs sweep data calls it first. The comment on the class says this, so that nobody takes the omission for an oversight.

The text job test deserves a closer look for the same reason. After creating its jobs it makes a sweep of 11 points and sets `Core.fUnit = 2`, to show that the jobs work on what they copied at creation. It does not touch the sweep type there, although `TDiskWriteThread` promises to copy the list type as well. If a job read the type late, the comparison with the foreground file would still pass. Setting the type to 1 at that point closes this gap, and the comment below it has to name the list type too.

The binary writer should have an equally direct check. A new test starts three one-port jobs of 10 points with types 3, 1 and 2 in turn and reads the files only after all have finished. The listed file must have 24 + 80 + 80, so 184 bytes, and the other two 40 + 80, so 120 bytes. At offset 32 the listed file holds its second frequency, 1.1e6, and the others hold the stop frequency, 1.9e6. Starting with the listed sweep reproduces the order that breaks the one-port test today.

Finally, the restoring itself should be pinned down, since a setting forgotten in the destructor would go unnoticed until some other test fails. One test sets known values, changes every kept setting inside a scope that holds a `TKeptSettings`, and compares afterwards. It posts no message and starts no job, so the made-up window handle of 1 is harmless. The fixture's own copy still surrounds this test, so its values do not escape either. The writers themselves need no change, because each expectation follows from behaviour they already document.

@@ -22,12 +22,47 @@
 
 namespace {
 
+// The program-wide settings the tests below change, as they were when this object was created;
+// its destructor puts them back. The point count and the per-point arrays are not kept: they
+// have to agree with each other, and MakeSweep sets them together where a test needs them.
+class TKeptSettings {
+public:
+    TKeptSettings() = default;
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+    ~TKeptSettings() {
+        Sweep.SweepType = SweepType;
+        Sweep.FStart = FStart;
+        Sweep.FStop = FStop;
+        Core.fUnit = FileUnit;
+        App.DataLogging = DataLogging;
+        App.DataLoggingMode = DataLoggingMode;
+        App.DataLoggingPath = DataLoggingPath;
+        App.MainWindowHandle = MainWindowHandle;
+        Tools.ToolTable[2] = Tool;
+        SetSweepLogWriter(LogWriter);
+    }
+
+private:
+    int32_t SweepType = Sweep.SweepType;
+    double FStart = Sweep.FStart;
+    double FStop = Sweep.FStop;
+    int32_t FileUnit = Core.fUnit;
+    int32_t DataLogging = App.DataLogging;
+    int32_t DataLoggingMode = App.DataLoggingMode;
+    std::string DataLoggingPath = App.DataLoggingPath;
+    HWND MainWindowHandle = App.MainWindowHandle;
+    TToolsState::TExternalTool Tool = Tools.ToolTable[2];
+    TSweepLogWriter* LogWriter = SweepLogWriter();
+};
+
 // Each test writes into its own temporary folder. TearDown runs before the members are destroyed,
 // so a job still writing when a test ends, even after a failed ASSERT, is waited for while Dir
-// still exists.
+// still exists and before the settings are put back.
 class BackgroundWriters : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    TKeptSettings Kept;
     std::string File(const std::string& name) { return Dir.path().toStdString() + "/" + name; }
     void TearDown() override { WaitForPendingWrites(); }
 };
@@ -54,11 +89,13 @@
     MakeSweep(201, LinearGrid(201));
     Sweep.FStart = 1e6;
     Sweep.FStop = 21e6;
+    Sweep.SweepType = 1;
     ASSERT_EQ(TBinDiskWriteThread::Create(File("s11.v1b"), 2, 1.75, -1e30, tpNormal),
               TWriteJobStart::Started);
     WaitForPendingWrites();
     const std::string bytes = ReadFileBytes(File("s11.v1b"));
-    // 40 bytes before the values plus 201 points of two 4-byte singles: 40 + 1608 = 1648.
+    // 40 bytes before the values plus 201 points of two 4-byte singles: 40 + 1608 = 1648. With
+    // sweep type 3 the frequencies would be listed and the size would be 24 + 1608 + 1608 = 3240.
     ASSERT_EQ(bytes.size(), 1648u);
     // After the letters come the format version, the kind 2 given to Create, sweep type 1 and the
     // 16-bit point count, low byte first: C9 00 is 201. The length 8 is passed because the text
@@ -72,6 +109,32 @@
     for (int i : {0, 1, 200}) {
         EXPECT_EQ(At<float>(bytes, 40 + 8 * size_t(i)), float(SweepValue(1, i).Re)) << i;
         EXPECT_EQ(At<float>(bytes, 44 + 8 * size_t(i)), float(SweepValue(1, i).Im)) << i;
+    }
+}
+
+// The sweep type is program-wide, so each file has to record the one in force when its own job
+// was created, also right after a listed sweep.
+TEST_F(BackgroundWriters, BinaryFilesRecordTheSweepTypeAtTheirCreation) {
+    MakeSweep(10, LinearGrid(10));
+    Sweep.FStart = 1e6;
+    Sweep.FStop = 1.9e6;
+    const int types[] = {3, 1, 2};
+    for (int type : types) {
+        Sweep.SweepType = type;
+        ASSERT_EQ(TBinDiskWriteThread::Create(File("type" + std::to_string(type) + ".v1b"), 1, 45000.5,
+                                              -1e30, tpNormal),
+                  TWriteJobStart::Started);
+    }
+    WaitForPendingWrites();
+    for (int type : types) {
+        const std::string bytes = ReadFileBytes(File("type" + std::to_string(type) + ".v1b"));
+        // 24 + 10 * 8 + 10 * 8 with listed frequencies, 24 + 2 * 8 + 10 * 8 with start and stop.
+        ASSERT_EQ(bytes.size(), type == 3 ? 184u : 120u) << type;
+        EXPECT_EQ(uint8_t(bytes[5]), type);
+        EXPECT_EQ(At<double>(bytes, 24), 1e6) << type;
+        // The second frequency of the list, or the stop frequency.
+        EXPECT_EQ(At<double>(bytes, 32), type == 3 ? 1.1e6 : 1.9e6) << type;
+        EXPECT_EQ(At<float>(bytes, bytes.size() - 8), float(SweepValue(0, 9).Re)) << type;
     }
 }
 
@@ -135,12 +198,13 @@
     ASSERT_EQ(TDiskWriteThread::Create(File("back.s1p"), 2, tpNormal), TWriteJobStart::Started);
     MakeSweep(11, LinearGrid(11));  // the next sweep, before the jobs have run
     Core.fUnit = 2;
+    Sweep.SweepType = 1;
     WaitForPendingWrites();
     EXPECT_EQ(PendingWriteCount(), 0);
     const std::string fore = ReadFileBytes(File("fore.s2p"));
     EXPECT_EQ(std::count(fore.begin(), fore.end(), '\n'), 2 + 201);
-    // Equal only if the job works on the data and unit taken when it was created: by now the sweep
-    // has 11 points and another unit.
+    // Equal only if the job works on the data, unit and list type taken when it was created: by
+    // now the sweep has 11 points, another unit and another type.
     EXPECT_EQ(ReadFileBytes(File("back.s2p")), fore);
     const std::string one = ReadFileBytes(File("back.s1p"));
     const std::string start =
@@ -192,6 +256,46 @@
     EXPECT_EQ(PendingWriteCount(), 0);
 }
 
+// What one test changes must not reach the next one, whatever order they run in.
+TEST_F(BackgroundWriters, ChangedSettingsArePutBack) {
+    Sweep.SweepType = 1;
+    Sweep.FStart = 1e6;
+    Sweep.FStop = 2e6;
+    Core.fUnit = 2;
+    App.DataLogging = 0;
+    App.DataLoggingMode = 1;
+    App.DataLoggingPath = "before";
+    App.MainWindowHandle = 0;
+    Tools.ToolTable[2] = {};
+    SetSweepLogWriter(nullptr);
+    {
+        TKeptSettings kept;
+        Sweep.SweepType = 3;
+        Sweep.FStart = 3e6;
+        Sweep.FStop = 4e6;
+        Core.fUnit = 1;
+        App.DataLogging = 5;
+        App.DataLoggingMode = 0;
+        App.DataLoggingPath = "during";
+        App.MainWindowHandle = 1;
+        Tools.ToolTable[2] = {true, "viewer", File("tool/viewer"), "", true};
+        InstallBackgroundLogWriter();
+        ASSERT_NE(SweepLogWriter(), nullptr);
+    }
+    EXPECT_EQ(Sweep.SweepType, 1);
+    EXPECT_EQ(Sweep.FStart, 1e6);
+    EXPECT_EQ(Sweep.FStop, 2e6);
+    EXPECT_EQ(Core.fUnit, 2);
+    EXPECT_EQ(App.DataLogging, 0);
+    EXPECT_EQ(App.DataLoggingMode, 1);
+    EXPECT_EQ(App.DataLoggingPath, "before");
+    EXPECT_EQ(App.MainWindowHandle, 0u);
+    EXPECT_FALSE(Tools.ToolTable[2].On);
+    EXPECT_FALSE(Tools.ToolTable[2].AutoSave);
+    EXPECT_TRUE(Tools.ToolTable[2].Path.empty());
+    EXPECT_EQ(SweepLogWriter(), nullptr);
+}
+
 TEST_F(BackgroundWriters, ManyJobsAreAllJoined) {
     MakeSweep(50, LinearGrid(50));
     for (int k = 0; k < 40; ++k) {
@@ -227,9 +331,8 @@
     Tools.ToolTable[2] = {true, "viewer", File("tool/viewer"), "", true};
     LogSweepData();
     WaitForPendingWrites();
-    // The hook is global; without the reset it would stay installed for tests that run later in
-    // this process.
-    SetSweepLogWriter(nullptr);
+    // The hook, the logging settings and the tool entry are global; the fixture puts them back
+    // for tests that run later in this process.
     const QStringList logged = QDir(Dir.path()).entryList({"LogData_*.s2p"}, QDir::Files);
     ASSERT_EQ(logged.size(), 1);
     ASSERT_TRUE(WriteS2PToFolder(File("x"), "fore.s2p"));
